When a command name or an option is mistyped, the host only says "unknown command stat" or "unknown option --ouptut", and the user has to search the help for the right spelling. The error line should also offer the closest names that would be accepted at that point, and all of them when several are equally close. A word that resembles nothing should keep today's message, and an option that the chosen command would refuse must not be offered. Also, an option written before its command as --output=FILE should get the "goes after the command name" message, as --output does.

Words that neither the command nor the program takes end up in leftOverError, which turns the first of them into an error text. Today it has four answers: unknown option, unknown command, unexpected argument, and the hint that an option goes after the command name. Three of them simply repeat the word. The function receives the chosen command and the word, so it knows what was typed but has nothing to compare it with, apart from one exact lookup in the command.

Take a table that has a command called stats, and a user who types stat. The present code returns "unknown command stat" and leaves the user to find the missing letter. The same happens with --ouptut where the command has --output: the answer is "unknown option --ouptut". In both cases the program holds the correct name in memory while it prints the complaint, so the information is there and only has to be used.

There is a second weakness in the same function. The exact lookup passes the whole word to get_option_no_throw. If somebody writes --output=x.png before the command name, the word that is looked up contains the equals sign and the value, so the lookup should fail and the user reads "unknown option --output=x.png". That is misleading, because the option exists and only stands in the wrong place. Any comparison with known names has to cut the value off first, so both problems share one preparatory step.

I measure closeness as the number of single-letter slips: a letter missing, added or wrong counts one, and so does a swap of two neighbours. Matching by common beginning would be simpler, and it would find stats for stat, but it fails as soon as the slip is near the start of the word. The swap deserves its own rule because it is a very common typing error and would otherwise count as two slips. For --ouptut and --output the only difference is the swapped pair "pt", so the count is 1.

The slip count needs a limit, otherwise any word would get some suggestion. I allow one slip for every three letters and two at most, and I do not count the leading dashes as letters. The word stat has four letters, so it may be one slip away, and stats is exactly that. The word --ouptut has six letters, so its limit is two. A single-letter option such as -x gets a limit of zero and therefore no suggestion, which is right, because every other short option is one slip away from it and naming them all would be noise.

Several names can be equally near. If a command had --line and --time, the word --lime would be one slip from each, and picking the first would be a guess presented as an answer. I therefore keep every name at the smallest count and write "did you mean --line or --time?". When a nearer name turns up, the farther ones collected before it are dropped, so the order of the candidates affects only the order within a tie.

The choice of candidates matters as much as the measure. For an unknown command they are the names in commandTable(). For an unknown option they are the options of the chosen command, the options of the program, and the help and version options. I use listedOptions as the source, because its comment says that it leaves out hidden options, and an error message should not advertise those. That function also skips help and version, so I add these two back explicitly.

The program's own options need one condition. They belong to the plug-in, and the comment after the call to leftOverError says that they are declared on the program for every command. A command that does not drive the plug-in probably has them rejected there. Offering one for such a command would send the user straight into a second error. So I include them only when no command is chosen or when the command's drivesPlugin is true. To read them, leftOverError needs the program's App as a further parameter, and its one call in parseHostArguments passes app.

The candidates must be spelled the way a user types them, with one dash for short names and two for long ones. That rule is written out in usageItem and again in optionNames, and a third copy would be one too many. I move it into one function that returns the short names first and then the long ones. usageItem takes the first entry, which is the short name if there is one and the long name otherwise, exactly as now. optionNames joins all the entries with a comma and a blank, so its result is the same text as before.

Positional arguments need no special handling among the candidates. One without dashed names contributes nothing, because the spelling function reads only the short and long names. In usageItem and optionNames the test for get_positional() stays in front, so an entry such as JOBLIST is still printed by its bare name and the list of written names is never asked for its first element when that list is empty.

With the new code, stat gives "unknown command stat, did you mean stats?" and --ouptut gives "unknown option --ouptut, did you mean --output?". For --output=x.png before a command that has --output, the name is cut to --output, the lookup succeeds, and the answer is "--output goes after the command name". A misspelled option with a value, such as --ouptut=x.png, is still quoted in full, but only --ouptut is compared, so the length of the file name affects neither the limit nor the count.

Some odd words deserve care. An empty word and a lone "-" count as arguments rather than options, as they do now, and neither has any letter to compare. A word made only of dashes, such as "--", would make the search for the first letter fail, so the function returns an empty suggestion in that case before it does any arithmetic with the position. An extra argument after a chosen command keeps its plain message, because it is probably a value or a file name, and no list of names applies to it.

The cost is negligible: the comparison keeps three rows of numbers, each one longer than the candidate name, and it runs only on the way to an error. std::min needs the algorithm header, which I include directly. The visible effect is limited to the error text. Anything that compares that text in full for a near miss will see the extra clause, while words that resemble no name read as they do today. The clause follows the quoted word, so the beginning of each message also stays as it is.

A test should pin down both messages for a near miss, one for a command and one for an option, and the unchanged message for a word such as --bogus when no name is within one slip. It should also cover a tie, the --output=x.png form before the command name, and the words "-x" and "--". The most valuable case is a near miss of a plug-in option, tried once with a command that drives the plug-in and once with one that does not, because only the first may offer the name. The help texts should be compared as well, since usageItem and optionNames now share their spelling of the names.

@@ -5,7 +5,8 @@
  * a text to print (help or version), or an error line. runHostCommand then checks the command's
  * files, holds back standard output when an output is `-`, runs the body and turns any exception
  * into one line on standard error with status 2. Help is produced by a formatter of its own that
- * reads the declared options and the command table.
+ * reads the declared options and the command table. The error for an unknown command or option
+ * offers the nearest names that would have been accepted in its place.
  */
 #include <vocelle/host/commandline.h>
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -107,6 +109,14 @@
     return words;
 }
 
+// The parts in their order, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // Appends the words, blank-separated, as lines of at most helpWidth columns: the first line
 // starts with `first`, the others with `indent` blanks.
 void appendWrapped(std::string& out, const std::string& first,
@@ -160,14 +170,21 @@
     return option.get_expected_max() > 0;
 }
 
+// The names of an option as a user types them, short ones first: "-o", "--output". Empty for a
+// purely positional argument.
+std::vector<std::string> writtenNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 // "[-o FILE.png]", "JOBLIST"
 std::string usageItem(const CLI::Option& option) {
-    std::string item;
-    if (option.get_positional())
-        item = option.get_name(true);
-    else
-        item = option.get_snames().empty() ? "--" + option.get_lnames()[0]
-                                           : "-" + option.get_snames()[0];
+    std::string item =
+        option.get_positional() ? option.get_name(true) : writtenNames(option).front();
     if (!option.get_positional() && takesValue(option)) item += " " + option.get_type_name();
     // Required items are shown bare, optional ones in brackets.
     return option.get_required() ? item : "[" + item + "]";
@@ -176,11 +193,7 @@
 // "-o, --output FILE.png", "JOBLIST"
 std::string optionNames(const CLI::Option& option) {
     if (option.get_positional()) return option.get_name(true);
-    std::string names;
-    for (const auto& name : option.get_snames())
-        names += (names.empty() ? "-" : ", -") + name;
-    for (const auto& name : option.get_lnames())
-        names += (names.empty() ? "--" : ", --") + name;
+    std::string names = joined(writtenNames(option), ", ");
     return takesValue(option) ? names + " " + option.get_type_name() : names;
 }
 
@@ -303,19 +316,86 @@
     return text;
 }
 
+// The number of typing slips that turn one word into the other: a letter missing, added or wrong
+// counts one, and so do two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] holds the slips between the first i letters of `a` and the first j
+    // letters of `b`. A swap looks two rounds back, so the two rows before it are kept.
+    std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean stats?" naming every candidate that is nearest to the word; empty when none is
+// near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos) return "";
+    // One slip is allowed for every three letters, two at most. A one-letter option thus gets no
+    // suggestion; every other one-letter option would be equally near.
+    std::size_t nearest = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > nearest) continue;
+        // A nearer candidate displaces the ones found so far.
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(candidate);
+    }
+    if (found.empty()) return "";
+    return ", did you mean " + joined(found, " or ") + "?";
+}
+
+// The written names of the options that can be used with the command, or with no command chosen
+// when it is nullptr.
+std::vector<std::string> acceptedOptions(const CLI::App& app, const CLI::App* command) {
+    std::vector<const CLI::Option*> options;
+    if (command != nullptr) options = listedOptions(*command);
+    // A command that does not drive the plug-in refuses the plug-in options, so they are no help
+    // there.
+    if (command == nullptr || commandNamed(command->get_name())->drivesPlugin)
+        for (const CLI::Option* option : listedOptions(app))
+            options.push_back(option);
+    options.push_back(app.get_help_ptr());
+    options.push_back(app.get_version_ptr());
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        for (const std::string& name : writtenNames(*option))
+            names.push_back(name);
+    return names;
+}
+
 // What is wrong with a word that neither the command nor the program took.
-std::string leftOverError(const CLI::App* command, const std::string& word) {
+std::string leftOverError(const CLI::App& app, const CLI::App* command, const std::string& word) {
     // A lone "-" counts as an argument, not an option.
     const bool option = word.size() > 1 && word[0] == '-';
-    if (command == nullptr) {
-        if (option) return "unknown option " + word;
-        return "unknown command " + word;
-    }
-    if (!option) return "unexpected argument " + word;
+    if (!option) {
+        if (command != nullptr) return "unexpected argument " + word;
+        std::vector<std::string> names;
+        for (const Command* known : commandTable())
+            names.push_back(known->name);
+        return "unknown command " + word + suggestion(word, names);
+    }
+    // "--output=x.png" is looked up as "--output".
+    const std::string name = word.substr(0, word.find('='));
     // An option of the command that nothing took must have come before the command name, where the
     // command could not see it.
-    if (command->get_option_no_throw(word) != nullptr) return word + " goes after the command name";
-    return "unknown option " + word;
+    if (command != nullptr && command->get_option_no_throw(name) != nullptr)
+        return name + " goes after the command name";
+    return "unknown option " + word + suggestion(name, acceptedOptions(app, command));
 }
 
 // While an output is `-`, standard output is kept for it alone: what the command would print
@@ -414,7 +494,7 @@
         return result;
     }
     if (!left.empty()) {
-        result.error = withHint(leftOverError(chosen(), left.front()));
+        result.error = withHint(leftOverError(app, chosen(), left.front()));
         return result;
     }
     const Command* command = commandNamed(chosen()->get_name());
